The encoder picks its back references by length alone. It takes a match of three or more bytes unless the next position has a longer one, and ignores what the token costs in bits. A short match far back can take more bits than the literals it replaces, so the packed initial data is larger than it needs to be. Choose tokens by their expected coded size instead. The block format and both options keep their meaning, and the output must still unpack to the same bytes. Packed bytes may differ from today's, but the result must never be larger.

The present `tokenize` is a greedy parser with one step of lookahead. At position `i` it asks `longest` for the longest match and emits it, unless `longest(i + 1)` is strictly longer, in which case the byte goes out as a literal. The comparison is between lengths only. Nothing in it knows that tokens are Huffman-coded afterwards, or that a distant match carries more extra bits than a near one.

The position coding makes that gap expensive. `sendBlock` codes `distance - 1` as its bit length and then sends the bits below the top one, so a position symbol of 10 is followed by nine extra bits. That is a fixed price, paid on top of the position symbol and the length symbol, however short the match is.

Take three bytes whose literals cost 3 bits each in their block, with a match of length 3 at distance 600. The position is 599, which has bit length 10. Suppose symbol 256 costs 6 bits and position symbol 10 costs 2. The match then costs 6 + 2 + 9 = 17 bits, against 9 bits for the three literals. The present loop takes the match as long as the next position has nothing longer. A parser that compares prices takes the literals.

The single step of lookahead has a similar blind spot. Suppose positions `i` and `i + 1` both have matches of length 3 and `i + 2` has one of length 20. The present code takes the 3 at `i` and continues at `i + 3`, where the same distant copy still gives at least 19 bytes. With the prices above, two literals followed by the 20-byte match cost 6 bits plus that match, while today's choice costs 17 bits plus a 19-byte match. Comparing one more position would fix this case and leave the next one, so I prefer to compare whole parses.

The natural way to do that is a shortest-path computation from the end of the input. For every position I keep the fewest bits needed to code everything from there on. A literal costs its price plus the cost at the next byte; a match costs its length symbol, its position symbol and its extra bits, plus the cost where it ends. The input is processed once backwards and the chosen tokens are read off forwards. Shorter versions of a match are candidates too, which the greedy loop never tries.

The difficulty is that prices come from Huffman tables, and the tables come from the tokens. I break that circle by keeping the greedy parse as the first round. Its blocks give code lengths, those lengths are the prices for the next parse, and that parse can supply prices for another. I cap this at four rounds in `kCostPasses`, because each round needs a full parse and a full packing.

A forecast can be wrong, since new tokens change both the tables and the places where blocks are cut. I therefore do not trust the summed prices as a result. Each parse is packed in full, and it replaces the best output only if it is smaller in bytes; at the first round that does not gain, the loop stops. Because the greedy output is the starting point, the result cannot be larger than today's. That guarantee is worth more to me than a cleverer stopping rule.

The match search has to change shape for this. `longest` reports one length and one distance, while the cost parser also needs the shorter, nearer matches. The chain already yields candidates from near to far, so I can record every candidate that beats the lengths before it. Each record covers the lengths above the previous one, and the last record is the longest match. `findMatches` does this once for all input positions, and both parsers read the same table.

The greedy result must not shift in the process. The present loop inserts every position it passes, including those inside a match, so a search at `i` always sees all earlier positions. Filling the table in order, collecting before inserting, gives the same candidates. Starting `best` at `kThreshold - 1` drops hits of one or two bytes, which the present code turns into 0 at the end anyway.

I accept one approximation here. For a given length I price only the nearest distance that reaches it, although a farther one could have a cheaper position code in a particular block. Keeping the best match for every position symbol would close that gap, at the price of longer lists and longer searches. Nearer matches carry no more extra bits than farther ones, so the simple rule probably loses little.

Symbols without a code need a price as well, or the parser would see their length of 0 as free. I give them one bit more than the longest code in the table. A single-symbol code fits the same rule: its one symbol really costs 0 bits, and any other symbol costs 1, which is what a two-symbol code would charge. A block without matches has position symbol 0 as its single symbol, so there a match at distance 1 is priced by its length symbol alone.

With `maxBlockCodes` set very low there can be nearly as many blocks as tokens, and storing prices for all of them at once would waste memory. The cost parser instead goes through the previous tokens block by block from the back and builds prices for one block at a time. The expression `(at - 1) % blockCodes + 1` gives the short last block first and full blocks after it, the same cuts that packing makes. Counting symbols moves into `countBlock`, so pricing and `sendBlock` use the same tables.

A run of 600 zero bytes is a useful check that easy input does not suffer. The greedy parse gives a literal 0, then matches of 255, 255 and 89 at distance 1. Symbol 508 occurs twice and symbols 0 and 342 once each, so their code lengths are 1, 2 and 2, and the tokens take 2 + 1 + 1 + 2 = 6 bits; the only position symbol is free. The first zero must be a literal and the other 599 bytes need at least three matches, so no parse is priced below 6 bits. The first priced round gains nothing and the greedy output stands.

The decoder tests already call `lh5Encode` with several options, and round trips there should pass as they are, since the tokens have the same form. Worth pinning down besides that are empty input, which must still give four bytes, a `maxMatch` below 3, which leaves the table empty so every byte stays a literal, a `maxBlockCodes` of 1, and matches into the leading spaces. A text with many short distant repeats would show the gain. The extra work grows with input length times match length, which is acceptable for a few tens of kilobytes packed at build time.

@@ -1,10 +1,12 @@
 /*
- * Turns a byte buffer into a length header followed by Huffman-coded blocks. Data passes through
- * tokenize, which yields literals and back references, and then through sendBlock, which takes a
- * slice of those tokens, counts their symbols, writes the code tables and then the coded tokens.
+ * Turns a byte buffer into a length header followed by Huffman-coded blocks. findMatches lists the
+ * back references open to each input position. parseGreedy picks a first set of literals and back
+ * references from them, and parseByCost picks again, with the code lengths that the previous
+ * tokens led to as its prices. lh5Encode packs each set in full and returns the smallest result.
+ * sendBlock takes a slice of the tokens, writes its code tables and then the coded tokens.
  * The state the blocks share is the BitWriter: they follow one another bit by bit with no
  * alignment, so flush runs once, after the last of them. Match distances may reach across block
- * borders, since the tokens come from one pass over the whole input.
+ * borders, since the matches are looked up over the whole input.
  */
 #include "tools/initdata/LH5Encoder.h"
 
@@ -12,13 +14,14 @@
 #include <array>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace NSInitData {
 namespace {
 
 constexpr unsigned kWindow = 1024;
 constexpr unsigned kThreshold = 3;
-// 256 literals plus the match lengths 3 to 255: tokenize codes a length as length + 253, so the
+// 256 literals plus the match lengths 3 to 255: matchToken codes a length as length + 253, so the
 // highest symbol is 255 + 253 = 508.
 constexpr unsigned kNC = 509;
 // Position symbols are bit lengths of distance - 1, which runs from 0 to 1023 and so gives 0 to
@@ -33,10 +36,36 @@
 constexpr unsigned kMaxLength = 16;
 constexpr unsigned kHashSize = 1u << 12;
 constexpr unsigned kMaxChain = 256; // chosen: plenty for the few tens of kilobytes packed at build time
+constexpr unsigned kCostPasses = 4; // chosen: each pass parses and packs the whole input once more
 
 struct Token {
     std::uint16_t code;     // literal byte, or match length + 253
     std::uint16_t position; // distance - 1 for a match
+};
+
+Token matchToken(unsigned length, unsigned distance) {
+    return {std::uint16_t(length + 256 - kThreshold), std::uint16_t(distance - 1)};
+}
+
+// The number of input bytes a token stands for.
+std::size_t tokenBytes(const Token& token) {
+    return token.code < 256 ? 1 : token.code + kThreshold - 256;
+}
+
+// A back reference open to some position. Any shorter length from kThreshold up can be taken at the
+// same distance.
+struct Match {
+    std::uint16_t length;
+    std::uint16_t distance;
+};
+
+// The matches of all input positions, one list after the other. Within a list both the lengths and
+// the distances grow, so the last match is the longest, and each length is found at its nearest
+// distance in the first match that reaches it.
+struct MatchTable {
+    std::vector<Match> matches;
+    // The list of input position i runs from first[i] up to, but not including, first[i + 1].
+    std::vector<std::size_t> first;
 };
 
 class BitWriter {
@@ -269,15 +298,26 @@
     }
 }
 
-void sendBlock(BitWriter& w, const Token* tokens, std::size_t count) {
+// The codes that the tokens of one block are written with.
+struct BlockTables {
+    Code c; // literals and match lengths
+    Code p; // position symbols
+};
+
+BlockTables countBlock(const Token* tokens, std::size_t count) {
     std::vector<std::uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
     for (std::size_t i = 0; i < count; i++) {
         cFreq[tokens[i].code]++;
         if (tokens[i].code >= 256)
             pFreq[bitLength(tokens[i].position)]++;
     }
-    const Code c = makeCode(cFreq);
-    const Code p = makeCode(pFreq);
+    return {makeCode(cFreq), makeCode(pFreq)};
+}
+
+void sendBlock(BitWriter& w, const Token* tokens, std::size_t count) {
+    const BlockTables tables = countBlock(tokens, count);
+    const Code& c = tables.c;
+    const Code& p = tables.p;
 
     // The count field has 16 bits, which is why lh5Encode keeps blocks at 65535 tokens or fewer.
     w.put(16, unsigned(count));
@@ -316,8 +356,22 @@
     }
 }
 
-// Greedy LZ77 with one step of lazy matching, over the data preceded by the window's spaces.
-std::vector<Token> tokenize(const std::uint8_t* data, std::size_t length, unsigned maxMatch) {
+// Takes the length header in out and returns it followed by all tokens, in blocks of at most
+// blockCodes tokens.
+std::vector<std::uint8_t> sendBlocks(std::vector<std::uint8_t> out, const std::vector<Token>& tokens,
+                                     std::size_t blockCodes) {
+    BitWriter w(out);
+    for (std::size_t at = 0; at < tokens.size(); at += blockCodes)
+        sendBlock(w, tokens.data() + at, std::min(blockCodes, tokens.size() - at));
+    w.flush();
+    return out;
+}
+
+// Looks up the matches of every input position, over the data preceded by the window's spaces.
+MatchTable findMatches(const std::uint8_t* data, std::size_t length, unsigned maxMatch) {
+    MatchTable table;
+    table.first.reserve(length + 1);
+    table.first.push_back(0);
     std::vector<std::uint8_t> buf(kWindow, 0x20);
     buf.insert(buf.end(), data, data + length);
     const std::size_t end = buf.size();
@@ -336,10 +390,11 @@
         }
     };
     // Position i must not be inserted yet, or it would find itself at distance 0.
-    const auto longest = [&](std::size_t i, unsigned* distance) {
-        unsigned best = 0;
+    const auto collect = [&](std::size_t i) {
+        // Starting just below the threshold keeps hits of one or two bytes out of the table.
+        unsigned best = kThreshold - 1;
         if (maxMatch < kThreshold || i + kThreshold > end)
-            return best;
+            return;
         const unsigned limit = unsigned(std::min<std::size_t>(maxMatch, end - i));
         int cand = head[hash(i)];
         // Candidates come newest first, so distances grow along the chain. The search can stop at
@@ -355,43 +410,112 @@
                 len++;
             if (len > best) {
                 best = len;
-                *distance = unsigned(d);
+                table.matches.push_back({std::uint16_t(len), std::uint16_t(d)});
                 if (len == limit)
                     break;
             }
         }
-        return best >= kThreshold ? best : 0;
     };
 
     for (std::size_t i = 0; i < kWindow; i++)
         insert(i);
+    for (std::size_t i = kWindow; i < end; i++) {
+        collect(i);
+        insert(i);
+        table.first.push_back(table.matches.size());
+    }
+    return table;
+}
+
+// Greedy LZ77 with one step of lazy matching. It needs no prices, so it supplies the first tokens.
+std::vector<Token> parseGreedy(const std::uint8_t* data, std::size_t length, const MatchTable& table) {
+    const auto longest = [&](std::size_t i) {
+        return table.first[i] != table.first[i + 1] ? table.matches[table.first[i + 1] - 1] : Match{0, 0};
+    };
     std::vector<Token> tokens;
-    std::size_t i = kWindow;
-    while (i < end) {
-        unsigned distance = 0;
-        const unsigned len = longest(i, &distance);
-        insert(i);
-        if (len != 0 && i + 1 < end) {
-            unsigned nextDistance = 0;
-            // If the next position has a longer match, this byte goes out as a literal and the
-            // next turn of the loop takes that match.
-            if (longest(i + 1, &nextDistance) > len) {
-                tokens.push_back({buf[i], 0});
-                i++;
-                continue;
+    std::size_t i = 0;
+    while (i < length) {
+        const Match match = longest(i);
+        // If the next position has a longer match, this byte goes out as a literal and the next
+        // turn of the loop takes that match.
+        if (match.length == 0 || (i + 1 < length && longest(i + 1).length > match.length)) {
+            tokens.push_back({data[i], 0});
+            i++;
+        } else {
+            tokens.push_back(matchToken(match.length, match.distance));
+            i += match.length;
+        }
+    }
+    return tokens;
+}
+
+// What the symbols of a block are expected to cost, in bits.
+struct BlockPrices {
+    std::vector<unsigned> code;
+    std::vector<unsigned> position; // including the extra bits that follow the symbol
+};
+
+// A symbol costs its code length, and the one symbol of a single-symbol code costs nothing. A
+// symbol without a code is priced one bit above the longest code, as a rare newcomer.
+std::vector<unsigned> symbolPrices(const Code& code) {
+    const unsigned longest = *std::max_element(code.lengths.begin(), code.lengths.end());
+    std::vector<unsigned> prices(code.lengths.begin(), code.lengths.end());
+    for (std::size_t s = 0; s < prices.size(); s++)
+        if (prices[s] == 0 && int(s) != code.single)
+            prices[s] = longest + 1;
+    return prices;
+}
+
+BlockPrices priceBlock(const Token* tokens, std::size_t count) {
+    const BlockTables tables = countBlock(tokens, count);
+    BlockPrices prices{symbolPrices(tables.c), symbolPrices(tables.p)};
+    // Position symbol j is followed by j - 1 low bits.
+    for (unsigned j = 2; j < kNP; j++)
+        prices.position[j] += j - 1;
+    return prices;
+}
+
+// Finds the tokens with the lowest total price. Each input byte is priced with the tables of the
+// block that held it in the previous parse.
+std::vector<Token> parseByCost(const std::uint8_t* data, std::size_t length, const MatchTable& table,
+                               const std::vector<Token>& previous, std::size_t blockCodes) {
+    // cost[i] is the price of everything from position i on, and choice[i] the token to take there.
+    // Working from the end, the costs behind every candidate are already known.
+    std::vector<std::uint64_t> cost(length + 1, 0);
+    std::vector<Token> choice(length);
+    std::size_t i = length;
+    for (std::size_t at = previous.size(); at > 0;) {
+        // The last block may be short; the ones before it are full.
+        const std::size_t count = (at - 1) % blockCodes + 1;
+        at -= count;
+        const BlockPrices prices = priceBlock(previous.data() + at, count);
+        std::size_t begin = i;
+        for (std::size_t k = 0; k < count; k++)
+            begin -= tokenBytes(previous[at + k]);
+        while (i > begin) {
+            i--;
+            choice[i] = {data[i], 0};
+            cost[i] = prices.code[data[i]] + cost[i + 1];
+            unsigned len = kThreshold;
+            for (std::size_t m = table.first[i]; m < table.first[i + 1]; m++) {
+                const Match& match = table.matches[m];
+                const unsigned positionPrice = prices.position[bitLength(match.distance - 1u)];
+                // len carries on from the match before, which has the shorter lengths nearer by.
+                for (; len <= match.length; len++) {
+                    const Token token = matchToken(len, match.distance);
+                    const std::uint64_t total = prices.code[token.code] + positionPrice + cost[i + len];
+                    // On equal prices the longer step wins.
+                    if (total <= cost[i]) {
+                        cost[i] = total;
+                        choice[i] = token;
+                    }
+                }
             }
         }
-        if (len == 0) {
-            tokens.push_back({buf[i], 0});
-            i++;
-            continue;
-        }
-        tokens.push_back({std::uint16_t(len + 256 - kThreshold), std::uint16_t(distance - 1)});
-        // Positions inside the match are inserted too, so that later matches can start there.
-        for (unsigned k = 1; k < len; k++)
-            insert(i + k);
-        i += len;
-    }
+    }
+    std::vector<Token> tokens;
+    for (std::size_t at = 0; at < length; at += tokenBytes(choice[at]))
+        tokens.push_back(choice[at]);
     return tokens;
 }
 
@@ -408,13 +532,20 @@
     out.push_back(std::uint8_t(length >> 8));
     out.push_back(std::uint8_t(length));
     // 255 is the longest length that still has a symbol (508).
-    const std::vector<Token> tokens = tokenize(data, length, std::min(options.maxMatch, 255u));
-    BitWriter w(out);
+    const MatchTable table = findMatches(data, length, std::min(options.maxMatch, 255u));
+    std::vector<Token> tokens = parseGreedy(data, length, table);
     // Empty input has no tokens, so the result is the four length bytes alone.
-    for (std::size_t at = 0; at < tokens.size(); at += blockCodes)
-        sendBlock(w, tokens.data() + at, std::min<std::size_t>(blockCodes, tokens.size() - at));
-    w.flush();
-    return out;
+    std::vector<std::uint8_t> best = sendBlocks(out, tokens, blockCodes);
+    // New tokens change the tables and the block borders, so the prices are only a forecast. The
+    // packed size decides, and the greedy result stands if no pass beats it.
+    for (unsigned pass = 0; pass < kCostPasses; pass++) {
+        tokens = parseByCost(data, length, table, tokens, blockCodes);
+        std::vector<std::uint8_t> packed = sendBlocks(out, tokens, blockCodes);
+        if (packed.size() >= best.size())
+            break;
+        best = std::move(packed);
+    }
+    return best;
 }
 
 } // namespace NSInitData
